The whole-program long-line tests run lumeth on two threads only, and the comparison of a line read in pieces with the same line read whole also uses just two. A fault that shows on a single thread, or on more than two, would pass unseen. The word list that lumeth prints for a long line is not checked either. Run these tests on one thread as well, and the in-process comparison on more than two. Check that the word list does not depend on the thread count, and that parts arrive in input order, also when several long lines follow each other.

The long-line tests are about two promises: memory stays bounded, and cutting a line into pieces does not change the result. Both depend on how the work is spread over threads, yet the thread count is fixed. `run_lumeth` puts `LUMETH_THREADS=2` into the child's environment, and `tag_all` sets `options.threads = 2`. Neither helper lets its caller choose.

One thread and two threads probably stress different things. With one thread, each piece of a line is likely analysed and tagged by the same session, one after the other. With more threads, tagged parts can finish out of order and must be put back in order before the consumer sees them. I have not checked how the station schedules this work, so I treat the thread count as an input to vary and rely on no particular scheduling.

There is a second gap in `run_lumeth`. The child's standard output goes to a file, but only the error file is read back. A run that exits with status 0 and stays under the memory bound therefore passes whatever its word list says. Running at two thread counts provides a reference for that output: the same input must give the same word list.

So `run_lumeth` takes the thread count as a parameter, and `LumethRun` carries the count and the output as well as the status, peak and errors. I prefer a parameter to a second copy of the function, because the fork, the redirections and the environment are the same for every run. The counts live in `kProgramThreads`, with two first, so the run that exists today is the reference for the one-thread run.

Two runs in one `TempDir` raise the question of leftovers. The output, the errors, the configuration folder and the cache folder have fixed names, so a second run would find whatever the first left there. If lumeth keeps something in its cache, the second peak would then be that of a warmed-up run. I add the thread count to all four names. For a count of 1, the child gets `LUMETH_THREADS=1`, its errors go to `err1.txt`, and its cache is `cache1`. For a count of 2, the names end in 2.

The input path stays the same for both runs, which is deliberate. The two command lines are then identical, and a difference in the word lists cannot come from a different file name. Giving each run its own temporary directory would also isolate the runs, but it would change that argument.

The checks common to both whole-program tests go into one helper. It expects status 0, a word list that is not empty, the same word list as the first run's, and a peak below `kPeakBoundKb`, which is 307200 KB. The check for a non-empty list matters because two empty outputs would otherwise compare equal. The memory check is still skipped under AddressSanitizer, but the output comparison is not, since the sanitizer has no reason to change the words.

The two tests are not quite alike today. The four-megabyte test also expects an empty error stream, while the pipe test only prints the errors when the status is wrong. I keep that difference: the stricter check stays in the four-megabyte test and applies to both of its runs. The shared helper does not impose it on the pipe.

The pipe test needs its feeder once per run. The lambda opens the FIFO for writing, sends the chunk three times and closes it, so calling it again for a second reader is sound. The FIFO stays in the directory between runs, and opening it for writing waits until the next child opens it for reading. Nothing in the lambda has to change.

In process, `tag_all` gets a thread count, and the comparison in pieces runs on 1, 2 and 4 threads against a single whole-line result. Repeating the whole-line tagging for each count would cost more time and make the reference less clear. The piece size stays at `(32 << 10) + 3`, which is 32771 bytes, because the comment there explains why an odd size below the analyser's stretch is useful.

Comparing the joined text shows that parts were swapped only when the swap changes the text, and it says nothing about line numbers. `tag_all` therefore tracks the line it expects: each part must carry that number, and the expected number goes up only when `line_ends` is true. After the run, the station's line count must equal the number of lines in the text, and the expected number must be one past it. For the present text, a short line, the long line and a last line of one character, that means 3 lines and a final expected number of 4. A last part that never sets `line_ends` would leave the number at 3 and fail.

These expectations match what the station's interface states: line numbers start at 1 within a run, `line_ends` is false while more parts of the same line follow, and a line in pieces is counted once. They hold for whole lines too, where each result ends its line. I can therefore keep the checks in the helper for both ways of reading, and no caller has to repeat them.

The present comparison text has only one long line between two short ones, so one long line never directly follows another. A session keeps the unfinished rest of a line between calls, and the join between two long lines is where such a rest could leak or where parts of neighbouring lines could be mixed up. A separate test puts three corpus lines of about 100, 70 and 130 KB in a row. If the corpus is long enough for those sizes, each line spans at least three pieces of 32771 bytes. The text must match the whole-line result at each count, and the numbers must run through 1, 2 and 3 in order.

The price is running time: each whole-program test starts lumeth twice, and each comparison case tags its pieces three times. I accept that and stop at four threads in process, since more would mostly repeat the same kind of reordering. The existing checks on status, errors, memory and equal text all stay, now applied to more runs.

@@ -34,6 +34,13 @@
 // 100 bytes per input byte).
 constexpr long kPeakBoundKb = 300L << 10;
 
+// The thread counts lumeth runs on; the first run's word list is what the
+// others must print too.
+constexpr size_t kProgramThreads[] = {2, 1};
+
+// The thread counts a station tags pieces on within this process.
+constexpr size_t kStationThreads[] = {1, 2, 4};
+
 // Japanese text without line ends, repeated to `size` bytes.
 std::string line_text(size_t size) {
   std::string unit = read_file(source_path("samples/sample.sjis.txt"));
@@ -49,15 +56,20 @@
 struct LumethRun {
   int status = -1;
   long peak_kb = 0;  // the child's own peak resident size
+  size_t threads = 0;
+  std::string out;  // the word list
   std::string err;
 };
 
-// Runs lumeth on `input_path` with -f wordlist (output only at the end);
-// `feed`, when set, writes the input (a FIFO) from this process.
-LumethRun run_lumeth(const TempDir& work, const std::string& input_path,
-               const std::function<void()>& feed) {
-  const std::string err_path = work.path() + "/err.txt";
-  const std::string out_path = work.path() + "/out.txt";
+// Runs lumeth on `input_path` with -f wordlist (output only at the end) on
+// `threads` threads; `feed`, when set, writes the input (a FIFO) from this
+// process. The run's files and folders are named by its thread count, so
+// that runs in one `work` find nothing of each other.
+LumethRun run_lumeth(const TempDir& work, const std::string& input_path, size_t threads,
+                     const std::function<void()>& feed) {
+  const std::string count = std::to_string(threads);
+  const std::string err_path = work.path() + "/err" + count + ".txt";
+  const std::string out_path = work.path() + "/out" + count + ".txt";
   std::vector<std::string> args = {program_path("lumeth"), "-m",
                                    source_path("models/default.sjis.model"),
                                    "-f", "wordlist", input_path};
@@ -69,10 +81,11 @@
       env.push_back(entry);
     }
   }
-  env.push_back("XDG_CONFIG_HOME=" + work.path() + "/config");
-  env.push_back("XDG_CACHE_HOME=" + work.path() + "/cache");
-  env.push_back("LUMETH_THREADS=2");  // every thread keeps some of its own
+  env.push_back("XDG_CONFIG_HOME=" + work.path() + "/config" + count);
+  env.push_back("XDG_CACHE_HOME=" + work.path() + "/cache" + count);
+  env.push_back("LUMETH_THREADS=" + count);  // every thread keeps some of its own
   LumethRun run;
+  run.threads = threads;
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -93,18 +106,45 @@
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_kb = usage.ru_maxrss;
+  run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
+}
+
+// One run of lumeth per count of kProgramThreads, in that order; `feed` is
+// called once per run.
+std::vector<LumethRun> run_on_each_count(const TempDir& work,
+                                         const std::string& input_path,
+                                         const std::function<void()>& feed) {
+  std::vector<LumethRun> runs;
+  for (size_t threads : kProgramThreads) {
+    runs.push_back(run_lumeth(work, input_path, threads, feed));
+  }
+  return runs;
+}
+
+// Every run succeeds, keeps to the memory bound and prints the word list
+// that the first run prints.
+void expect_bounded_and_alike(const std::vector<LumethRun>& runs) {
+  for (const LumethRun& run : runs) {
+    SCOPED_TRACE("threads: " + std::to_string(run.threads));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "") << "no word list";
+    EXPECT_TRUE(run.out == runs.front().out) << "word list differs from the first run's";
+    if (!kAddressSanitizer) {  // it doubles what every run holds
+      EXPECT_LT(run.peak_kb, kPeakBoundKb) << "peak KB of the run";
+    }
+  }
 }
 
 TEST(LongLine, FourMegabyteLineRunsInBoundedMemory) {
   TempDir work;
   const std::string input = work.write("input.txt", line_text(4 << 20) + "\n");
-  const LumethRun run = run_lumeth(work, input, nullptr);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  if (kAddressSanitizer) return;  // it doubles what every run holds
-  EXPECT_LT(run.peak_kb, kPeakBoundKb) << "peak KB of the run";
+  const std::vector<LumethRun> runs = run_on_each_count(work, input, nullptr);
+  expect_bounded_and_alike(runs);
+  for (const LumethRun& run : runs) {
+    EXPECT_EQ(run.err, "") << "threads: " << run.threads;
+  }
 }
 
 // A line that does not end while the program reads it: a FIFO fed with
@@ -115,7 +155,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   signal(SIGPIPE, SIG_IGN);  // a writer whose reader failed sees EPIPE
   const std::string chunk = line_text(1 << 20);
-  const LumethRun run = run_lumeth(work, fifo, [&] {
+  const std::vector<LumethRun> runs = run_on_each_count(work, fifo, [&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
     for (int i = 0; i < 3; ++i) {
@@ -129,9 +169,7 @@
     }
     close(fd);
   });
-  EXPECT_EQ(run.status, 0) << run.err;
-  if (kAddressSanitizer) return;
-  EXPECT_LT(run.peak_kb, kPeakBoundKb) << "peak KB of the run";
+  expect_bounded_and_alike(runs);
 }
 
 // A line in pieces reaches the writer in parts; each format prints the parts
@@ -209,31 +247,62 @@
 }
 
 // The tagged text of every part of every line of `text`, read whole
-// (`piece_bytes` 0) or in pieces of `piece_bytes`.
+// (`piece_bytes` 0) or in pieces of `piece_bytes`, on `threads` threads.
+// Checks that the parts come in input order and that every line ends.
 std::string tag_all(LineStation* station, const std::string& text, size_t piece_bytes,
-                    Encoding encoding) {
+                    Encoding encoding, size_t threads) {
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   LineReader reader(file);
   std::string tagged;
   LineStation::RunOptions options;
-  options.threads = 2;
+  options.threads = threads;
+  size_t number = 1;  // of the line the next part belongs to
   const auto consume = [&](const TaggedLine& part) {
+    EXPECT_EQ(part.number, number) << "a part out of order";
+    if (part.line_ends) ++number;
     tagged += part.ok() ? part.text : "error: " + part.error + "\n";
     return true;
   };
+  LineStation::RunResult result;
   if (piece_bytes == 0) {
-    station->run([&](std::string* line) { return reader.next(line); }, options, consume);
+    result = station->run([&](std::string* line) { return reader.next(line); }, options,
+                          consume);
   } else {
-    station->run(
+    result = station->run(
         [&](std::string* piece, bool* line_ends) {
           return reader.next_piece(piece, piece_bytes, encoding, line_ends);
         },
         options, consume);
   }
   std::fclose(file);
+  EXPECT_EQ(result.lines, lines_of(text).size());
+  EXPECT_EQ(number, result.lines + 1) << "the last line did not end";
   return tagged;
+}
+
+// Long lines right after each other, on one thread and on more: the parts
+// come in input order (tag_all checks their numbers), and nothing of one
+// line runs into the next.
+TEST(LongLine, LongLinesInARowKeepTheirOrder) {
+  StationConfig config;
+  config.tagger.model_path = shared_path("e2e/model.sjis");
+  std::string error;
+  std::unique_ptr<LineStation> station = LineStation::create(config, &error);
+  ASSERT_NE(station, nullptr) << error;
+  std::string text;
+  for (size_t kilobytes : {size_t{100}, size_t{70}, size_t{130}}) {
+    text += corpus_line("corpus/train.sjis.txt", kilobytes << 10) + "\n";
+  }
+  const std::string whole = tag_all(station.get(), text, 0, Encoding::kSjis, 2);
+  ASSERT_EQ(whole.find("error: "), std::string::npos) << whole.substr(0, 200);
+  for (size_t threads : kStationThreads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string pieces =
+        tag_all(station.get(), text, (32 << 10) + 3, Encoding::kSjis, threads);
+    EXPECT_TRUE(pieces == whole) << "tagged in pieces differs from the whole lines";
+  }
 }
 
 // A long line in pieces gives, byte for byte, what it gives whole: the
@@ -284,12 +353,16 @@
     std::unique_ptr<LineStation> station = LineStation::create(config, &error);
     ASSERT_NE(station, nullptr) << error;
     const std::string text = "short\n" + c.line + "\n\x82\xa0\n";
-    const std::string whole = tag_all(station.get(), text, 0, c.encoding);
+    const std::string whole = tag_all(station.get(), text, 0, c.encoding, 2);
     ASSERT_EQ(whole.find("error: "), std::string::npos) << whole.substr(0, 200);
     // An odd piece size, below the analyser's stretch of 64 KB: the pieces'
     // ends fall anywhere, and often no stretch is whole in a piece.
-    const std::string pieces = tag_all(station.get(), text, (32 << 10) + 3, c.encoding);
-    EXPECT_TRUE(pieces == whole) << "tagged in pieces differs from the whole line";
+    for (size_t threads : kStationThreads) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const std::string pieces =
+          tag_all(station.get(), text, (32 << 10) + 3, c.encoding, threads);
+      EXPECT_TRUE(pieces == whole) << "tagged in pieces differs from the whole line";
+    }
 
     std::string whole_rows;
     station->append_rows(c.line, &whole_rows);
